The test databases are filled one autocommitted INSERT at a time, in the fixture set-up that runs before each of its tests and in the indexed LIKE test, so much of the work is repeated commits to a temporary file. Fill each of these databases with a single commit for its rows, and let a failed insert stop the test on the spot. The stored rows and the existing checks must stay as they are.

Both places fill a fresh database file by calling RunCommand once per row. No transaction is open around these calls, so SQLite commits every INSERT on its own. A commit means journal work and, depending on how the connection is configured, probably a sync to disk as well. For such tiny rows that overhead very likely outweighs the insert itself. In the fixture the cost is paid again for every test, because the set-up makes a new database each time.

The connection header already offers Transaction, a scope object that begins on construction, rolls back on destruction and commits when told to. Opening one before the inserts and committing after them reduces the commits for the rows to one per database. The LIKE test shows the difference well. Its names list holds 26 entries, so the present loop makes 26 commits, while the new lines make one. For the entry "O'Brien", the statement text still ends in 'O''Brien') under both versions, because the SqlQuote call and the numbering from i + 1 do not change. In the fixture, the two DBpartners rows join the same transaction as the births.

I considered a prepared statement with bound values, which would also save parsing. However, it takes native SQLite SQL and would bypass the Jet translation and the quoting that these inserts exercise now, so I keep the SQL texts. I also leave the CREATE INDEX on tNaam outside the transaction. It is a single statement, and it should still run after the rows are in place, as its comment says. Sharing one filled database between the fixture's tests would save more, but tests that delete rows or drop indexes would then affect each other.

Treating the rows as one unit only makes sense if a failed insert stops the fill. RunCommand returns nothing, and on failure it logs its message instead of showing a box, so the check that port.errors is empty does not notice a failed insert. If the row for 'Smet' were refused today, the set-up would carry on without it and a later comparison would fail for no obvious reason. I therefore call ExecCommand with an empty message and assert on the status code, streaming the row, statement or name concerned. In that example the set-up now stops at the 'Smet' statement, and the Transaction destructor rolls back the rows inserted before it. The port.errors check stays where it is.

The begin and the commit can fail too, so both are asserted, the commit through IsOk so that its message is printed. The Transaction object lives on until the end of its function, but after Commit it is inactive and its destructor does nothing, so later statements run outside it. No new test is needed. The "%" pattern in the LIKE test matches every name, including the empty one, so its count already pins that all 26 rows are there.

@@ -49,11 +49,24 @@
         "25,2,'Péeters','Anna',18520505,NULL",   "33,2,'Janssens','Karel',18530000,102",
         "41,3,'O''Brien','Seán',18540607,103",   "49,3,'peeters','jan',0,104",
     };
-    for (const char* r : rows)
-      db.RunCommand(port, QString("INSERT INTO BSgeboorten (gebID,gebGemeente,gebNaam,gebVoornaam,"
-                            "gebDatum,gebAkteNr) VALUES(%1)").arg(r));
-    db.RunCommand(port, "INSERT INTO DBpartners VALUES(1,'Smet','Maria',9)");
-    db.RunCommand(port, "INSERT INTO DBpartners VALUES(2,'Claes','Anna',17)");
+    // This set-up runs before every test of the fixture, so the rows go in with one commit instead
+    // of one per insert. A failing ASSERT leaves the transaction to roll back.
+    Transaction inserts(db.connection());
+    ASSERT_TRUE(inserts.ok());
+    for (const char* r : rows) {
+      Status status = db.ExecCommand(
+          port, QString("INSERT INTO BSgeboorten (gebID,gebGemeente,gebNaam,gebVoornaam,"
+                        "gebDatum,gebAkteNr) VALUES(%1)").arg(r), "");
+      ASSERT_EQ(status.code(), 0) << r;
+    }
+    for (const char* sql : {
+             "INSERT INTO DBpartners VALUES(1,'Smet','Maria',9)",
+             "INSERT INTO DBpartners VALUES(2,'Claes','Anna',17)",
+         }) {
+      Status status = db.ExecCommand(port, sql, "");
+      ASSERT_EQ(status.code(), 0) << sql;
+    }
+    ASSERT_TRUE(IsOk(inserts.Commit()));
     // Both partners point at births 9 and 17, which the join and EXISTS cases below rely on.
     ASSERT_TRUE(port.errors.isEmpty());
   }
@@ -247,8 +260,15 @@
   const QStringList names = {"Peeters", "PEETERS", "Péeters", "Pèters", "Peetersen", "Pef", "pe",
                              "Pz", "P{", "Pzz", "Paz", "Ez", "Éz", "éz", "ez", "E", "Evrard",
                              "Èvrard", "Zoë", "Zoe", "Z~", "Z", "", "O'Brien", "o'brien", "[x]"};
-  for (int i = 0; i < names.size(); ++i)
-    db.RunCommand(port, QString("INSERT INTO T VALUES(%1, %2)").arg(i + 1).arg(SqlQuote(names[i])));
+  // One transaction around the inserts, so that there is one commit and not one per name.
+  Transaction inserts(db.connection());
+  ASSERT_TRUE(inserts.ok());
+  for (int i = 0; i < names.size(); ++i) {
+    Status status = db.ExecCommand(
+        port, QString("INSERT INTO T VALUES(%1, %2)").arg(i + 1).arg(SqlQuote(names[i])), "");
+    ASSERT_EQ(status.code(), 0) << names[i].toStdString();
+  }
+  ASSERT_TRUE(IsOk(inserts.Commit()));
   // The index is built after the inserts, so it is used for reading only.
   db.RunCommand(port, "CREATE INDEX tNaamIdx ON T(tNaam)");
   const QStringList patterns = {"pe%", "p[eèéêë][eèéêë]t[eèéêë]rs%", "pz%", "p%", "é%", "e%",
